The PNG encoder accepts images of one, two, three or four channels a pixel, but these tests cover only RGBA. The decoding step even insists on a four-channel file, so a grey or RGB image cannot be checked with it. Please cover grey, grey with alpha, RGB and RGBA pixels given with their channel count: the file should hold that many channels and decode upright to the same values. Transparent grey pixels should keep their alpha, and data that does not fit the stated count, or a zero width, should be refused. A stride or flip mistake in the smaller formats would otherwise go unnoticed.

PngEncoder has two ways in for raw pixels. One takes width, height and RGBA bytes. The other takes a channel count as well, from 1 for grey to 4 for RGBA, and it exists so that images which need fewer channels give smaller files. The tests here speak only of RGBA: the mismatch test calls the three-argument Encode, and the texture tests go through EncodeToPng, whose file keeps its alpha channel. The contract for the smaller formats is therefore stated in the header without being pinned down.

The first obstacle is Decode. It asks stb for RGBA output through the final 4, and it receives the file's own channel count in channels. It then expects that count to be 4. That is right for a texture, but a correct one-channel file reports 1 and would fail the check although nothing is wrong with it. The helper has to learn which count the file should hold before it can serve the other formats.

I could simply drop the check from Decode, but it is the only thing that separates a file that holds an opaque alpha from one that holds none, because stb fills in a missing alpha as 255. I make the expected count a parameter, fileChannels, and compare channels with it. I give it no default value, so each call says what its file must hold. The two existing calls pass 4 and check exactly what they check today.

Keeping the RGBA output is deliberate too. If I asked stb for the file's own layout, the size of d.rgba would vary with the format, and its name would become false. With RGBA output every decoded pixel is four bytes, and only the expected value depends on the count. A small helper, Expand, works out that value: with one or two channels the grey fills red, green and blue, and with an odd channel count the alpha is 255. With two or four channels the alpha is the last byte of the pixel.

The main new test runs over the counts 1 to 4 on an image three pixels wide and two high. The width matters, because the rows are then 3, 6, 9 and 12 bytes long. An encoder that padded rows to four bytes, or stepped four bytes a pixel whatever the count, would read the wrong bytes for at least one of the smaller formats. The two sides also differ, so swapped sizes would show. The bytes are 5, 15, 25 and so on, and the largest, in the RGBA case, is 235, so no value wraps and no two bytes are equal.

Take the grey case. The six bytes are 5, 15, 25 for the bottom row and 35, 45, 55 for the top row. The file starts with the top row, so its first decoded pixel should be 35, 35, 35, 255. The present Decode would report a failure on that very file, since channels is 1 and the expected value is 4. With fileChannels equal to 1 the count agrees, and the pixel comparison decides. An image written upside down would give 5 in that place and fail.

For two channels the first pixel of the top row starts at byte 6, so its values are 65 and 75, and it should decode to 65, 65, 65, 75. This shows that the second byte lands in the alpha and not in the green. For three channels the same pixel starts at byte 9 and should decode to 95, 105, 115, 255. I wrap each round in a SCOPED_TRACE with the count, because a failure that names only x and y would not say which format broke.

The transparency test deserves a grey counterpart as well. The bytes 200, 0, 100, 153 describe two grey pixels with the same alphas that the RGBA part checks, 0 and 153. The grey of the first pixel is not zero on purpose: an encoder that mistook the grey for the alpha would give 200 where 0 is expected. I check the alphas alone there, as the existing part does, since the loop already compares the grey values.

The refusal test already has a useful input in its twelve zero bytes. For a 2 x 2 image the counts 1, 2 and 4 need 4, 8 and 16 bytes, so all three should throw ArgumentError, two of them because there is too much data and one because there is too little. A count of 3 needs exactly 12 bytes and must be accepted, which shows that the refusals come from the size and not from the overload as a whole. A width of 0 with empty data is refused through this overload too, for the same reason as in the existing RGBA call.

I leave a channel count outside 1 to 4 alone. The header names the four counts it takes but does not say which error another count raises, so a check on it would rest on a guess. The encoder itself needs no change for any of this: each expectation follows from the documented row order, the documented ArgumentError and the way stb widens pixels to RGBA. The comment at the top should mention the channel counts, since the tests then cover more than textures with alpha.

@@ -1,4 +1,5 @@
-// PNG encoding: what is written decodes back to the same pixels, alpha included, upright.
+// PNG encoding: what is written decodes back to the same pixels, alpha included, upright, for each
+// channel count from grey to RGBA.
 #include "engine/core/Errors.h"
 #include "engine/render/PngEncoder.h"
 #include "engine/render/Texture2D.h"
@@ -25,20 +26,30 @@
     std::vector<uint8_t> rgba; // top row first, as the file holds it
 };
 
-Decoded Decode(const std::vector<uint8_t>& png) {
+// fileChannels is the count the file itself must hold: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+Decoded Decode(const std::vector<uint8_t>& png, int fileChannels) {
     Decoded d;
     int channels = 0;
     // The final 4 asks for RGBA output whatever the file holds, while `channels` reports the
-    // file's own count. That is how a lost alpha channel shows.
+    // file's own count. That is how a lost or an added channel shows.
     stbi_uc* data =
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &d.width, &d.height, &channels, 4);
     if (!data)
         return d;
-    EXPECT_EQ(channels, 4) << "the file keeps its alpha channel";
+    EXPECT_EQ(channels, fileChannels) << "the file keeps the channels it was given";
     // The pixels are copied out because stb's buffer is freed on the next line.
     d.rgba.assign(data, data + d.width * d.height * 4);
     stbi_image_free(data);
     return d;
+}
+
+// A pixel of 1 to 4 channels as stb widens it to RGBA: grey fills the three colours, and a pixel
+// without alpha is opaque.
+engine::Color32 Expand(const uint8_t* p, int channels) {
+    const uint8_t alpha = channels % 2 == 0 ? p[channels - 1] : uint8_t{255};
+    if (channels < 3)
+        return {p[0], p[0], p[0], alpha};
+    return {p[0], p[1], p[2], alpha};
 }
 } // namespace
 
@@ -56,7 +67,7 @@
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
 
-    const Decoded d = Decode(png);
+    const Decoded d = Decode(png, 4);
     ASSERT_EQ(d.width, 5);
     ASSERT_EQ(d.height, 3);
     for (int row = 0; row < 3; ++row) {
@@ -74,11 +85,44 @@
     // Pixel (0, 0) is never set, so its alpha of 0 is what a new texture starts with.
     engine::Texture2D t(2, 1);
     t.SetPixel(1, 0, {0.2f, 0.4f, 0.6f, 0.6f});
-    const Decoded d = Decode(t.EncodeToPng());
+    const Decoded d = Decode(t.EncodeToPng(), 4);
     ASSERT_EQ(d.rgba.size(), 8u);
     EXPECT_EQ(d.rgba[3], 0);
     // The second pixel's alpha is 0.6 * 255 = 153.
     EXPECT_EQ(d.rgba[7], 153);
+
+    // The same two alphas, each after a single grey.
+    const std::vector<uint8_t> grey = {200, 0, 100, 153};
+    const Decoded g = Decode(engine::PngEncoder::Encode(2, 1, 2, grey), 2);
+    ASSERT_EQ(g.rgba.size(), 8u);
+    EXPECT_EQ(g.rgba[3], 0);
+    EXPECT_EQ(g.rgba[7], 153);
+}
+
+TEST(PngEncoder, EachChannelCountDecodesToTheSameValuesUpright) {
+    // Three pixels a row make rows of 3, 6, 9 and 12 bytes, so that rows padded to 4 bytes or
+    // pixels always read as RGBA would show.
+    constexpr int kWidth = 3, kHeight = 2;
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // No two bytes are equal: the last of the 24 for RGBA is 5 + 23 * 10 = 235.
+        std::vector<uint8_t> pixels(static_cast<std::size_t>(kWidth * kHeight * channels));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(5 + i * 10);
+
+        const Decoded d = Decode(engine::PngEncoder::Encode(kWidth, kHeight, channels, pixels), channels);
+        ASSERT_EQ(d.width, kWidth);
+        ASSERT_EQ(d.height, kHeight);
+        for (int row = 0; row < kHeight; ++row) {
+            const int y = kHeight - 1 - row; // the bytes given start with the bottom row
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* given = &pixels[static_cast<std::size_t>((y * kWidth + x) * channels)];
+                const uint8_t* p = &d.rgba[static_cast<std::size_t>((row * kWidth + x) * 4)];
+                EXPECT_EQ((engine::Color32{p[0], p[1], p[2], p[3]}), Expand(given, channels))
+                    << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PngEncoder, MismatchedPixelDataIsRefused) {
@@ -87,4 +131,9 @@
     // empty data does fit a width of 0, so there it is the size itself that is refused.
     EXPECT_THROW(engine::PngEncoder::Encode(2, 2, bytes), engine::ArgumentError);
     EXPECT_THROW(engine::PngEncoder::Encode(0, 3, {}), engine::ArgumentError);
+    // With the channel count given, the 12 bytes fit three channels a pixel and no other count.
+    for (int channels : {1, 2, 4})
+        EXPECT_THROW(engine::PngEncoder::Encode(2, 2, channels, bytes), engine::ArgumentError) << channels;
+    EXPECT_NO_THROW(engine::PngEncoder::Encode(2, 2, 3, bytes));
+    EXPECT_THROW(engine::PngEncoder::Encode(0, 3, 1, {}), engine::ArgumentError);
 }
